The guard test rows check the attribute limit only on a lone self-closing root tag, so a guard that added attributes up across tags would still pass. Pin the limit for nested tags and plain start tags, and show that comments, CDATA and element text do not count towards it.

Today the limit is exercised by two rows, "attributes at the limit" and "attributes beyond the limit". Both take `many`, a `vxcangw` tag holding `MaxAttributes` attributes, and close it with `/>`, so each document is a single empty element. The contract of `XmlGuard` is narrower than these rows prove: it refuses any tag with more attributes than `MaxAttributes`, which is 64, because the reader's duplicate check is quadratic in the attributes of one element. The limit therefore belongs to a tag, not to the text as a whole, and nothing in the two rows tells those readings apart.

Two examples show the gap. A parent with 64 attributes around a child with 64 holds 128 in total; a counter that never resets between tags would refuse it, yet it passes both present rows. Conversely, a guard that looks only at the first tag also passes them, while it would miss a child with 65 attributes under a bare root. The new rows expect `true` for the first document and `false` for the second. A third row puts 65 attributes on a tag that ends in `>` instead of `/>`, so that the refusal is also pinned for a start tag with a separate end tag.

The other side of the limit is text that only looks like attributes. The rows near the CDATA case already establish that a DOCTYPE inside a comment or CDATA section is harmless, but they say nothing about counting there. I place the same 65-attribute tag inside a comment and inside a CDATA section and expect both to be accepted, since neither holds a real tag. Two hundred equal signs as element text complete the group, next to the existing row that has them inside quoted values.

I reuse `many` instead of writing out literals, so the rows follow `MaxAttributes` if it ever changes. Repeating the same attribute names in parent and child is legal XML, because names must be unique only within one element. The table keeps its two columns, text and accepted, so the slot that reads it needs no change, and the guard itself should already behave this way according to its documented contract.

@@ -185,6 +185,14 @@
         many += QStringLiteral(" a%1=\"x\"").arg(i);
     QTest::newRow("attributes at the limit") << many + QStringLiteral("/>") << true;
     QTest::newRow("attributes beyond the limit") << many + QStringLiteral(" b='y'/>") << false;
+    // The limit holds for each tag on its own: a parent and its child may both reach it, while a
+    // single child beyond it is refused even under a root without attributes.
+    QTest::newRow("parent and child at the limit")
+        << many + QStringLiteral(">") + many + QStringLiteral("/></vxcangw>") << true;
+    QTest::newRow("child beyond the limit")
+        << QStringLiteral("<vxcangw>") + many + QStringLiteral(" b='y'/></vxcangw>") << false;
+    QTest::newRow("start tag beyond the limit")
+        << many + QStringLiteral(" b='y'></vxcangw>") << false;
     // Two hundred '=' signs inside quoted values, in both quote styles, must not be counted as
     // attributes.
     QTest::newRow("equal signs inside values")
@@ -198,6 +206,16 @@
     QTest::newRow("doctype in a comment") << QStringLiteral("<!-- <!DOCTYPE x> --><vxcangw/>") << true;
     QTest::newRow("doctype in CDATA")
         << QStringLiteral("<vxcangw><name><![CDATA[<!DOCTYPE x>]]></name></vxcangw>") << true;
+    // A tag written inside a comment or CDATA is no tag, and '=' in element text is no attribute,
+    // so none of them counts towards the limit.
+    const QString beyond = many + QStringLiteral(" b='y'/>");
+    QTest::newRow("attributes beyond the limit in a comment")
+        << QStringLiteral("<!-- ") + beyond + QStringLiteral(" --><vxcangw/>") << true;
+    QTest::newRow("attributes beyond the limit in CDATA")
+        << QStringLiteral("<vxcangw><name><![CDATA[") + beyond + QStringLiteral("]]></name></vxcangw>")
+        << true;
+    QTest::newRow("equal signs in element text")
+        << QStringLiteral("<vxcangw><name>%1</name></vxcangw>").arg(QString(200, u'=')) << true;
     // Entity references, named or numeric, are accepted; only declarations are refused.
     QTest::newRow("predefined entities")
         << QStringLiteral("<vxcangw name=\"&amp;&#x41;\">&lt;&gt;</vxcangw>") << true;
